When a check in the restart test fails part-way, the program's processes can stay behind. The test does write the stop file on its way out, but the temporary directory holding it is removed straight afterwards, so a new copy can easily miss it. Helper processes of a copy that was killed are not dealt with either. A failed run should end its own copies and web-engine helpers, and must not touch those of another run going on at the same time. A successful run should also confirm that no copy or helper of it remains.

The promise in the test function is that a new copy ends when the test does, whatever the outcome. `Stop` tries to keep it by creating the `stop` file in its destructor. The trouble is the order of destruction. `dir` is declared before `stopAtEnd`, so the `QTemporaryDir` is destroyed right after `~Stop()` returns, and it takes the file with it. The probe probably polls for that file, and if so, a copy that polls between two checks never sees it.

Take a failure after the restart, for example a helper count that does not drop to 0 in time. Today `QTRY_COMPARE_WITH_TIMEOUT` returns from the function, `~Stop()` opens `stop`, and the directory disappears an instant later. The new copy, a detached process with no `QProcess` object in the test, may then run on. It also harms the next run, because the check for exactly one copy looks for any process whose command line has the `KW_RESTART_PROBE` path, so a leftover makes a healthy run fail.

The first copy is in a better position, since `first` is declared after `stopAtEnd` and the `QProcess` destructor kills it before `~Stop()` runs. But killing the first copy does nothing directed at its helpers, and helpers outliving their program is the very fault this test exists to catch. If that fault comes back, the failing test is the one that leaves helpers around. So the cleanup has to cover copies and helpers alike.

Merely swapping `dir` and `stopAtEnd` is not possible, since the path comes from `dir`. Disabling the automatic removal of the directory would let the copy see the file, but it would leave a directory behind for each failure and still do nothing about helpers. I prefer that `~Stop()` creates the file as now, then waits up to 10 seconds for the processes of this run to go, and only then sends `SIGKILL` to those that remain. The directory still exists during the wait, so a well-behaved copy gets the chance to end by itself.

Sending `SIGKILL` requires knowing precisely whose processes they are. The probe path alone is not enough, because a second run from the same build has the same path. The run's name, `kwrestartprobe` followed by the test's process id, is what sets runs apart, and it reaches the first copy as `KW_PROBE_NAME` in its environment. The new copy probably inherits that variable, as it has to learn the directory from somewhere. So I count as a copy a process that has the probe path in its command line and this run's name in its environment.

Requiring both conditions matters. The environment alone would also match anything else that a copy happens to start, such as a desktop service launched on demand, and the test has no business killing that. For helpers I rely on the command line instead, with `QtWebEngineProcess` and the `--application-name=` argument that the test already looks for. A helper's environment is a weaker source, because Chromium may rewrite its process title over that memory or restrict access to it.

There is a prefix trap in the name. If this test has process id 12 and another one has 123, then `--application-name=kwrestartprobe12` is contained in `--application-name=kwrestartprobe123`, so a plain substring search accepts the other run's helper. That is tolerable for a count but not for a kill. `processesWith` already turns each zero byte into a space, so searching for the name with a space after it accepts `kwrestartprobe12 ` and rejects `kwrestartprobe123 `. The same works for the environment, where every entry ends with a zero byte.

To read the environment I let `processesWith` take the name of the file under `/proc/<pid>`, with `cmdline` as the default. The existing calls therefore read what they read before, and the new lookup passes `environ`. The environment of another user's process cannot be opened, and the existing `continue` after a failed open already skips such an entry. A process that has ended but is not yet reaped has an empty command line and environment, so it does not hold up the wait.

The combined lookup goes into a small function, `processesOfRun`, because the destructor needs it twice and the checks need it too. `name` has to be known when `stopAtEnd` is built, so its declaration moves above the struct; its value does not change. On the successful path the wait should cost next to nothing, since `QTest::qWaitFor` evaluates its condition before it sleeps and returns at once if nothing is left.

A lookup that finds nothing by mistake would make the cleanup silently useless, and a final emptiness check would then pass for the wrong reason. I therefore want the test to pin down the positive case as well: while the first copy is running, `processesOfRun` must contain `first.processId()`. That follows from how the test starts it, with the probe path as the program and the name in its environment.

At the end of a successful run, after the new copy has gone, the test should require that `processesOfRun` becomes empty within 20 seconds. That follows from the checks before it, which have established that the old helpers are gone and that the new copy was the only one left. It also adds something, because today the last line only asks about the process id of the new copy and would not notice a helper that the new copy itself left behind. No existing check is removed or relaxed.

@@ -2,7 +2,7 @@
 // web-engine helper processes have ended with it (they used to live on as long as the new
 // copy, inheriting its sockets, one more pair at each restart). The probe program shows the
 // program's browser and restarts through RestartProgram. Skipped where Chromium cannot
-// start.
+// start. A run that fails part-way ends its copies and their helpers too.
 
 #include "ui/main/welcomebrowser.h"
 
@@ -17,8 +17,10 @@
 
 namespace {
 
-// The processes whose command line has every one of parts, by process id.
-QList<qint64> processesWith(const QList<QByteArray> &parts) {
+// The processes whose command line (or other file of /proc/<pid>, such as "environ") has
+// every one of parts, by process id. A space stands for the zero byte that ends an entry.
+QList<qint64> processesWith(const QList<QByteArray> &parts,
+                            const QString &file = QStringLiteral("cmdline")) {
   QList<qint64> found;
   const QDir proc(QStringLiteral("/proc"));
   for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -26,12 +28,28 @@
     const qint64 pid = entry.toLongLong(&number);
     if (!number)
       continue;
-    QFile cmdline(proc.filePath(entry + QStringLiteral("/cmdline")));
-    if (!cmdline.open(QIODevice::ReadOnly))
+    QFile text(proc.filePath(entry + QLatin1Char('/') + file));
+    if (!text.open(QIODevice::ReadOnly))
       continue;
-    const QByteArray line = cmdline.readAll().replace('\0', ' ');
+    const QByteArray line = text.readAll().replace('\0', ' ');
     if (std::all_of(parts.begin(), parts.end(),
                     [&](const QByteArray &part) { return line.contains(part); }))
+      found.append(pid);
+  }
+  return found;
+}
+
+// The processes of the run called name, and of no other run: its web-engine helpers, known
+// by their command line, and its copies of the probe, known by their environment. The space
+// after the name keeps "probe12" from matching "probe123".
+QList<qint64> processesOfRun(const QByteArray &name) {
+  QList<qint64> found =
+      processesWith({"QtWebEngineProcess", "--application-name=" + name + ' '});
+  const QList<qint64> named =
+      processesWith({"KW_PROBE_NAME=" + name + ' '}, QStringLiteral("environ"));
+  const QList<qint64> copies = processesWith({QByteArray(KW_RESTART_PROBE)});
+  for (const qint64 pid : copies) {
+    if (named.contains(pid))
       found.append(pid);
   }
   return found;
@@ -51,15 +69,22 @@
     QSKIP(qPrintable(QStringLiteral("Chromium cannot start here: ") + whyNot));
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  // Whatever the outcome, a new copy ends when the test does.
+  const QString name = QStringLiteral("kwrestartprobe%1").arg(::getpid());
+  // Whatever the outcome, the copies and helpers of this run end when the test does.
   struct Stop {
     QString file;
+    QByteArray run;
     ~Stop() {
       QFile f(file);
       (void)f.open(QIODevice::WriteOnly);
+      // The file soon goes with its directory: until then a copy can see it and end.
+      if (QTest::qWaitFor([this] { return processesOfRun(run).isEmpty(); }, 10000))
+        return;
+      const QList<qint64> left = processesOfRun(run);
+      for (const qint64 pid : left)
+        (void)::kill(pid_t(pid), SIGKILL);
     }
-  } stopAtEnd{dir.filePath(QStringLiteral("stop"))};
-  const QString name = QStringLiteral("kwrestartprobe%1").arg(::getpid());
+  } stopAtEnd{dir.filePath(QStringLiteral("stop")), name.toUtf8()};
   const QByteArray helper = "QtWebEngineProcess";
   const QByteArray named = "--application-name=" + name.toUtf8();
   QProcess first;
@@ -73,6 +98,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("ready"))), 60000);
   // The first copy's helpers run.
   QVERIFY(!processesWith({helper, named}).isEmpty());
+  // The first copy counts as a process of this run.
+  QVERIFY(processesOfRun(name.toUtf8()).contains(first.processId()));
 
   // The restart: the first copy ends, the new one runs, the old helpers end.
   QFile go(dir.filePath(QStringLiteral("go")));
@@ -97,6 +124,8 @@
   QVERIFY(stop.open(QIODevice::WriteOnly));
   stop.close();
   QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(newCopy), 0) != 0, 20000);
+  // Neither a copy nor a helper of this run is left.
+  QTRY_VERIFY_WITH_TIMEOUT(processesOfRun(name.toUtf8()).isEmpty(), 20000);
 }
 
 QTEST_MAIN(TestRestartHelpers)
